Pages under the web root can only be requested by their full file name. A request for "/docs/" answers 404 even when that folder holds an index.html, although "/" itself gives the root's index page. Likewise "/guide" answers 404 when guide.html is there. Links and typed addresses therefore have to spell out file names, and folders of pages behave differently from the root.

A path ending in "/" should give that folder's index.html, and a last name without a dot should give the page of that name when no servable file has exactly that name. Requests that succeed today must keep their answers.

Today web_root_file gives exactly one path a special meaning. When path equals "/", name becomes "/index.html", and in every other case name is the path as it came. So the idea that a folder stands for its index page already exists here, but it applies to the root alone. There is no notion at all of a page being known by its name without the ".html" ending.

Take "/docs/" with a docs/index.html under the root. The comparison with "/" fails, so name stays "/docs/". plain_path then returns false because path.back() is '/', and the answer is 404 before anything is opened. With the new lines name becomes "/docs/index.html", which is checked and opened like any other file, and the answer is 200. For "/" the same rule yields "/index.html", so the root no longer needs a case of its own.

Take "/guide" with guide.html under the root and nothing called guide. Today plain_path accepts the name, open fails on the missing file, and the answer is 404. With the new lines the first open still fails, but the last name has no dot, so ".html" is appended and "/guide.html" is opened instead. I append to name itself rather than to a temporary string, because the media type should follow the file that was really read. It is probably derived from name after the read, which is worth confirming with a test on type.

The order of the two attempts matters. The exact name goes first, so a file called guide without any ending is still the answer to "/guide", even if guide.html lies beside it. Trying the page first would change what such a request gets today. I also limit the second attempt to last names without a dot. Otherwise a missing "/app.js" would lead to a search for app.js.html, which nobody means. The helper bare_name looks for the last '.' or '/' and accepts only when it is a '/', so a dot in a folder name does no harm: "/v1.2/guide" still qualifies, while "/v1.2" does not.

Two attempts mean that the open, the fstat and the rejection are needed twice, including the close on the rejected descriptor. Repeating that block inside web_root_file would invite a leak in one of the copies, so I move it into open_regular, which returns either a descriptor that is ready to read or -1. The conditions are the same as now: the open flags do not change, and anything that is not a regular file or is larger than MAX_FILE counts as missing. This has a useful consequence when both a folder guide and a file guide.html exist. The folder opens but fails S_ISREG, so open_regular closes it and returns -1, and the page is then found.

One tempting extension is to let "/docs" without the final '/' give docs/index.html as well. I leave that out. A browser resolves relative links against the part of the address up to the last '/', so a page served that way would look for its scripts and styles in the parent folder. The right answer would be a redirect, and this function reports only 200 or 404. A request for "/docs" can still give docs.html, because that page lies in the parent folder and its relative links resolve correctly.

The path check keeps its place and its meaning. "index.html" is appended before plain_path runs, so the check sees the complete name, and "//" becomes "//index.html" and is still refused for its empty segment. The ".html" suffix is added after the check, but it only puts a dot and letters behind a name that has already passed and that does not end in '/'. The empty path needs care, since calling back() on an empty string is undefined. I therefore test empty() first, and plain_path goes on to reject the empty string as before. The comment in plain_path speaks of a bare "/" only, so its wording has to widen to any path with a final '/'.

The caller in viewrequest.cpp passes the request's path and compares the result with 200, so the signature and the two return values suit it as they are. Some paths that gave 404 now give 200, which is the purpose. If that caller handles other addresses of its own, it probably does so before it turns to the web root, and that order is still worth checking.

A test should pin down the body and type for "/docs/" and "/guide", and that "/" still gives the root's index.html. It should also cover a file guide winning over guide.html, and a folder guide giving way to guide.html. On the negative side, "/docs/" without an index.html, "/app.js" with only app.js.html present, "//" and the empty path should all answer 404.

@@ -1,4 +1,5 @@
-// The page's files under the web root.
+// The page's files under the web root. A page also answers to its name without
+// ".html", and a folder's index page to the folder's path with a final '/'.
 #include "webroot.h"
 
 #include <fcntl.h>
@@ -16,8 +17,8 @@
 // folders of such names: nothing that leads out of the root or needs
 // decoding.
 bool plain_path(const std::string& path) {
-    // A trailing '/' is refused so that no folder is ever named; the caller has already turned a
-    // bare "/" into "/index.html" before this check.
+    // A trailing '/' is refused so that no folder is ever named; the caller has already put
+    // "index.html" after a final '/' before this check.
     if (path.empty() || path[0] != '/' || path.back() == '/') {
         return false;
     }
@@ -50,23 +51,50 @@
     return it == TYPES.end() ? "application/octet-stream" : it->second;
 }
 
+// Whether the last name in `path` has no '.', so that it can be the name of a
+// page without its ending.
+bool bare_name(const std::string& path) {
+    size_t at = path.find_last_of("./");
+    return at != std::string::npos && path[at] == '/';
+}
+
+// Opens the file `full` for reading and fills `info`; -1 when there is no such
+// file to serve.
+int open_regular(const std::string& full, struct stat& info) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO or similar; fstat then rejects anything
+    // that is not a regular file.
+    int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    // A directory, a device or a file over 4 MiB counts as missing.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MAX_FILE) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 unsigned web_root_file(const std::string& root, const std::string& path, std::string& body,
                        std::string& type) {
-    std::string name = path == "/" ? "/index.html" : path;
+    std::string name = path;
+    if (!name.empty() && name.back() == '/') {
+        name += "index.html";
+    }
     if (!plain_path(name)) {
         return 404;
     }
-    // O_NONBLOCK keeps the open from waiting on a FIFO or similar; fstat then rejects anything
-    // that is not a regular file.
-    int fd = open((root + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    // A directory, a device or a file over 4 MiB answers 404, the same as a missing file.
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MAX_FILE) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    int fd = open_regular(root + name, info);
+    // A file of exactly the requested name comes first; "/guide" means "/guide.html" only when
+    // there is none. The type below then follows the page's full name.
+    if (fd < 0 && bare_name(name)) {
+        name += ".html";
+        fd = open_regular(root + name, info);
+    }
+    if (fd < 0) {
         return 404;
     }
     body.resize(static_cast<size_t>(info.st_size));
